MLD forwarding honours the test uplink (`mldInitParams.testuplink`) only halfway. A frame coming down in snooping or control mode is still sent to the port that stands in for the uplink, so it can go straight back to the network it came from. A frame passed directly to `mld_adapt_snoop_handle` or `mld_adapt_control_handle` with that port number is treated as user traffic. Both handlers should take such a frame as coming from the uplink, and downstream forwarding should leave that port out and say so in the flow trace. With no test uplink set, nothing changes.

`mldInitParams.testuplink` holds the number of a port that is treated as the uplink, and 65534 (`MC_NO_TEST_UPLINK`) means that there is none. Reception already respects it: `receive` replaces a port equal to `Side::test_uplink()` with `MC_UPLINK_PORT` before it classifies the frame. Forwarding does not know the setting. The port table still lists the stand-in port as `MC_PORT_USER`, because setting a test uplink probably does not touch that table.

Two things go wrong as a result. Downstream, `forward_down` visits every user port in the table and asks `Handler::override_down` whether the port has been dealt with. On the MLD side that function always returns false, so the test uplink gets a copy like any subscriber. The two exported handlers, in turn, hand their `port` argument unchanged to `mc::handle`, which looks it up in the port table and finds a user port. The frame is then forwarded up instead of down.

Take the table as `fill_ports` sets it up, with `testuplink` at 3. A valid frame passed to `mld_adapt_snoop_handle` with port 3 and VID 100 currently has type `MC_PORT_USER`, so it goes through `forward_up` and leaves on port 29. With the change it counts as received on port 29, has type `MC_PORT_UPLINK`, and is offered to ports 0, 1, 2, 4 and 5. If the same frame arrives through reception, the port has already become 29, but today ports 0 to 5 are all served, including port 3, where the frame came from. With the change port 3 is left out there as well.

`override_down` is the right place for the downstream half. The shared walk already skips a port when it returns true, and both modes inherit it from `MldHandler`, so one definition covers snooping and control. Changing the `port_type` of the entry instead would be wrong, because the walk stops at the first entry that is not a user port: with port 3 marked as an uplink, ports 4 and 5 would get nothing. Changing `forward_down` itself would also affect the IGMP handlers, which have their own setting.

For the handlers I translate the port number before `mc::handle` sees it, so its length checks and everything after them run unchanged. `MldSide::forward` needs no such step, since reception has made the replacement before calling it. One detail differs from the plain comparison in `receive`: I check for `MC_NO_TEST_UPLINK` first. Otherwise a caller that passes 65534 while no test uplink is set would have its frame sent down as uplink traffic, whereas today that number is reported as an invalid port under the error category.

Skipping the port also skips its side effects. When a rule gives the port a non-zero VLAN, `send_down` records that VLAN through `tag_sent` and, for a tagged frame, rewrites the tag in place, so ports served later see the new tag. Neither happens for the test uplink any more. That is what I want, since a port that is not served should not influence the tags of the others. The test uses the port number from the MLD table. Control mode sends a frame without a matching rule by the number in `portState`, but the two tables are equal as wired.

With the flow category on, the skipped port gets a line of its own, because a missing copy would otherwise be hard to explain from the console. The line that each handler prints on entry will show 29 rather than the stand-in's number when a handler is called directly. With `testuplink` at 65534 the output and the sends stay as they are. The record is zero at load, so port 0 would count as the stand-in until `initmldGlobleParmeter` has stored the scalar defaults; reception already depends on that start-up step.

A test should set `testuplink` to 3 and call each handler with port 3, expecting sends to ports 0, 1, 2, 4 and 5 and none to 3 or 29. The same frame passed with port 29 should reach the same five ports, and a frame from port 4 should still leave on 29. With 65534 stored, a frame from port 29 should reach all six user ports, and a call with port 65534 should send nothing.

@@ -15,14 +15,37 @@
 
 constinit McResultVlans downlink_table[MldSide::kDownlinkPorts] = {{MC_NO_VLAN}};
 
+// Whether the port stands in for the uplink. The value that means "none" is no port, even where a
+// caller hands it over as one.
+bool is_test_uplink(std::uint32_t port) {
+    const std::uint32_t stand_in = MldSide::test_uplink();
+    return stand_in != MC_NO_TEST_UPLINK && port == stand_in;
+}
+
+// The port that a frame from outside counts as received on. Reception has put the uplink in the
+// place of its stand-in before it forwards; who calls a handler directly has not.
+std::uint32_t received_on(std::uint32_t port) {
+    return is_test_uplink(port) ? std::uint32_t{MC_UPLINK_PORT} : port;
+}
+
 // What both modes share on this side. Untagged frames keep the received length, so that the last 4
 // bytes of the working copy travel along: in control mode as on the IGMP side, in snooping mode
 // unlike it. Kept on purpose.
 struct MldHandler {
     using Side = MldSide;
 
-    // There is no signalling VLAN for MLD.
-    static bool override_down(const Frame& /*frame*/, int /*p*/) { return false; }
+    // There is no signalling VLAN for MLD. What is passed over is the port that stands in for the
+    // uplink: the port table has it as a user port, but the network is behind it, and the frame may
+    // have come from there.
+    static bool override_down(const Frame& /*frame*/, int p) {
+        const std::uint32_t port = mldInitParams.port[p].port_id;
+        if (!is_test_uplink(port)) return false;
+        if (mld_says(kFlow)) {
+            std::printf(
+                "\r\n[MC_DBG_DBG]: port %d is the test uplink, no frame goes down to it\r\n", port);
+        }
+        return true;
+    }
 
     static std::uint32_t untagged_length(const Frame& frame, std::uint32_t /*rebuilt*/) {
         return frame.len;
@@ -111,10 +134,10 @@
 
 void mld_adapt_snoop_handle(std::uint8_t* frame, std::uint32_t port, std::uint32_t len,
                             std::uint32_t vid) {
-    mc::handle<mc::MldSide>(mc::forward<mc::MldSnooping>, frame, port, len, vid);
+    mc::handle<mc::MldSide>(mc::forward<mc::MldSnooping>, frame, mc::received_on(port), len, vid);
 }
 
 void mld_adapt_control_handle(std::uint8_t* frame, std::uint32_t port, std::uint32_t len,
                               std::uint32_t vid) {
-    mc::handle<mc::MldSide>(mc::forward<mc::MldControl>, frame, port, len, vid);
+    mc::handle<mc::MldSide>(mc::forward<mc::MldControl>, frame, mc::received_on(port), len, vid);
 }
